The size limits on replay files are applied when a replay is read but not when it is written. A replay that packs to more than 8 MB is saved without complaint, and the game then refuses to open it as too large. Saving such a replay should fail and say why, and so should saving one that unpacks to more than the reader accepts. Reading has a related fault: a file that grows after its size is checked is cut near the old size and judged on that fragment. It should be read to its current end, within the limit.

The limits in ReplayFileLimits are a contract between writing and reading, but only reading honours it. decode_replay refuses anything longer than most_file_bytes, and it hands most_body_bytes to unpack_zstd_frame as the bound on the unpacked body. replay_file_bytes, which prepares the bytes for saving, checks the replay with replay_problem, calls encode_replay and treats only an empty result as a failure. The length of a non-empty result is not looked at.

That gap can be reached by a replay with no fault. ReplayLimits allows 2,000,000 inputs, and each input carries floats that must come back with the same bits. A file of 8 MB leaves a little over four bytes per input at that count, so inputs with irregular timings and steering values probably do not fit. A normal play is nowhere near this size, but a replay that passes replay_problem should either be saved in a form we can read or be refused with a reason.

Take a replay whose file comes to 9,000,000 bytes. Today replay_file_bytes returns those bytes and leaves error empty, so the save goes ahead. Opening the file later gives "too large: 9000000 bytes, more than a replay's 8 MB". The player learns that the play is lost only when trying to watch it. With the check on the writing side, the same sentence lands in error at save time and no bytes are returned.

The second fault is in read_replay_file. It takes the file's size, allocates that size plus one byte, and reads once. The comment beside it says the extra byte is for a file that grew, and that decode_replay refuses the file then. This holds only when the size taken was already at the limit. For a smaller file, the extra byte merely lets one more byte in, and the rest of the growth is ignored.

Suppose the size is taken as 1000 bytes and the file is 5000 bytes long when it is read. The present code reads 1001 bytes and passes that fragment to decode_replay. If it is the start of a valid replay, the frame ends early and the answer is probably "cut short", although the file on disk is whole by then. A replay being copied into the folder while the game looks at it is enough to cause this.

I treat the two faults as one piece of work because both concern the same limits. What we save must be something we accept, and what we accept or refuse must be judged on the bytes the file really has. Raising the limits instead would only move the boundary, and they exist to bound what a file from someone else can make the game read or unpack.

The writing check belongs in replay_file_bytes and not in encode_replay. The declaration of encode_replay promises an empty result only when zstd has no memory, and the benchmarks and the fuzz seeds call it directly. If it returned nothing for an oversized replay as well, that promise would be false, and the caller could not tell the two causes apart. replay_file_bytes already has an error string for this, so encode_replay keeps its meaning.

To check the body I need its length before it is packed, which encode_replay does not give. Encoding the body a second time just to measure it would be wasteful. I therefore split the packing and the header into pack_replay_file, which takes an encoded body. encode_replay becomes a call to it with encode_replay_body(replay), so its output is the same bytes. replay_file_bytes encodes the body once, checks it, packs it, and then checks the file.

The body check may never fire with the current layout, since the replay limits probably keep a body well below 64 MB. I still want it, because a highly compressible body could pack under 8 MB and yet be refused when unpacked, and the file check alone would miss that. Its message gives the unpacked byte count, so that the 64 MB figure is not confused with the 8 MB one. Both comparisons refuse only what is strictly greater than the limit, so a file or body of exactly the limit still passes.

The sentence about a file being too large is already written out twice, in decode_replay and in read_replay_file, and saving would need it a third time. I put the comparison and the text together in file_size_refusal, which returns an optional reason in the same way as replay_problem. It takes uintmax_t because that is what file_size returns, and a size_t converts to it without loss. The wording stays exactly as it is, since tests or screens may depend on it.

For reading, I keep the first buffer at the size taken plus one byte, so a file that has not changed is still read in one go. If that read fills the buffer, the file has grown, so the buffer doubles and reading continues from where it stopped. The buffer never goes past one byte over most_file_bytes. In the example above it goes from 1001 to 2002, 4004 and 8008 bytes, the last read meets the end of the file, and decode_replay receives all 5000 bytes.

If the file grows past the limit, the buffer stops at 8388609 bytes and decode_replay refuses it with "too large: 8388609 bytes, more than a replay's 8 MB". That count is what was read, not the full length of the file, which is the price of not reading further. An empty file still starts with a one-byte buffer, reads nothing and is handed on as empty. A file that shrank ends early and is trimmed to the bytes that arrived. The in.bad() check comes straight after the loop, so a read error is still reported before any decoding.

This cannot make a half-copied file readable. If the copy has not finished when the read reaches the end, the replay is still incomplete and is refused as before. The improvement is that the verdict rests on the file as it stands when it is read and not on an older size. Waiting for a file to settle would hold up the game for little gain.

A test for saving should build a replay that passes replay_problem, with enough irregular inputs that encode_replay gives more than most_file_bytes. It should expect write_replay_file to return false, the error to contain "too large", and no file to be left behind. It should also confirm that encode_replay still returns bytes for that replay and that decode_replay refuses them. The growth case is hard to time through the public function, but a regular file that reports a size of zero and still has contents, as some under /proc do, goes through the same loop. Ordinary round trips must give the same results as today.

@@ -24,6 +24,17 @@
 
 // A file name's title part, in bytes: long enough to tell maps apart, short of any file system's limit.
 constexpr size_t most_name_title_bytes = 100;
+
+// Why a replay file cannot be `bytes` long; nullopt when it can. Saving and reading both ask here, so that
+// no file is written that is refused for its size afterwards.
+std::optional<std::string> file_size_refusal(uintmax_t bytes)
+{
+    if (bytes <= ReplayFileLimits::most_file_bytes) {
+        return std::nullopt;
+    }
+    return "too large: " + std::to_string(bytes) + " bytes, more than a replay's " +
+           std::to_string(ReplayFileLimits::most_file_bytes >> 20) + " MB";
+}
 
 bool is_unsafe_in_file_name(char c)
 {
@@ -55,11 +66,11 @@
     return safe;
 }
 
-} // namespace
-
-std::vector<uint8_t> encode_replay(const Replay& replay)
-{
-    const std::vector<uint8_t> packed = pack_zstd_frame(encode_replay_body(replay), packing_level);
+// The contents of a replay file with this body (of the current format): the header, then the body packed.
+// Empty only when zstd has no memory to pack it.
+std::vector<uint8_t> pack_replay_file(std::span<const uint8_t> body)
+{
+    const std::vector<uint8_t> packed = pack_zstd_frame(body, packing_level);
     if (packed.empty()) {
         return {};
     }
@@ -70,11 +81,17 @@
     return file;
 }
 
+} // namespace
+
+std::vector<uint8_t> encode_replay(const Replay& replay)
+{
+    return pack_replay_file(encode_replay_body(replay));
+}
+
 ReplayRead decode_replay(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() > ReplayFileLimits::most_file_bytes) {
-        return ReplayRead::refused("too large: " + std::to_string(bytes.size()) + " bytes, more than a replay's " +
-                                   std::to_string(ReplayFileLimits::most_file_bytes >> 20) + " MB");
+    if (auto refusal = file_size_refusal(bytes.size())) {
+        return ReplayRead::refused(std::move(*refusal));
     }
     const size_t magic_seen = std::min(bytes.size(), magic.size());
     if (bytes.empty() ||
@@ -105,7 +122,7 @@
 namespace {
 
 // The replay's file contents, its texts mended for the file; empty, and why in `error`, when the replay has
-// a fault or cannot be packed.
+// a fault, cannot be packed, or is past the limits (ReplayFileLimits) that reading holds a file to.
 std::vector<uint8_t> replay_file_bytes(const Replay& replay, std::string& error)
 {
     // The texts are for people: what a file cannot hold of them is mended rather than the replay lost.
@@ -122,9 +139,21 @@
         error = "the replay is faulty: " + *problem;
         return {};
     }
-    std::vector<uint8_t> bytes = encode_replay(written);
+    // Both limits are checked here: a file saved past either one could never be opened again.
+    const std::vector<uint8_t> body = encode_replay_body(written);
+    if (body.size() > ReplayFileLimits::most_body_bytes) {
+        error = "too large: " + std::to_string(body.size()) + " bytes unpacked, more than a replay's " +
+                std::to_string(ReplayFileLimits::most_body_bytes >> 20) + " MB";
+        return {};
+    }
+    std::vector<uint8_t> bytes = pack_replay_file(body);
     if (bytes.empty()) {
         error = "no memory to pack it";
+        return {};
+    }
+    if (auto refusal = file_size_refusal(bytes.size())) {
+        error = std::move(*refusal);
+        return {};
     }
     return bytes;
 }
@@ -183,21 +212,31 @@
     if (error) {
         return ReplayRead::refused("cannot be read: " + error.message());
     }
-    if (size > ReplayFileLimits::most_file_bytes) {
-        return ReplayRead::refused("too large: " + std::to_string(size) + " bytes, more than a replay's " +
-                                   std::to_string(ReplayFileLimits::most_file_bytes >> 20) + " MB");
+    if (auto refusal = file_size_refusal(size)) {
+        return ReplayRead::refused(std::move(*refusal));
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return ReplayRead::refused("cannot be read: " + std::string(std::strerror(errno)));
     }
-    // A byte past the limit, in case the file grew since its size was taken: decode_replay refuses it then.
-    std::vector<uint8_t> bytes(std::min<uintmax_t>(size, ReplayFileLimits::most_file_bytes) + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Never more than a byte past the limit: decode_replay refuses the file then.
+    constexpr size_t most_read_bytes = ReplayFileLimits::most_file_bytes + 1;
+    // A byte more than the size taken: a read that fills it shows that the file grew since, and goes on to
+    // the end the file has now.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size) + 1);
+    size_t length = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(bytes.data() + length), static_cast<std::streamsize>(bytes.size() - length));
+        length += static_cast<size_t>(in.gcount());
+        if (!in || bytes.size() >= most_read_bytes) {
+            break;
+        }
+        bytes.resize(std::min(bytes.size() * 2, most_read_bytes));
+    }
     if (in.bad()) {
         return ReplayRead::refused("cannot be read: " + std::string(std::strerror(errno)));
     }
-    bytes.resize(static_cast<size_t>(in.gcount()));
+    bytes.resize(length);
     return decode_replay(bytes);
 }
 
